When the check finds that `Utente` names a user with no row in `UTENTI`, or that the configured user has no "Archivio" in the company `Ditta` names, the only remedy its FAIL line offers is the `init` command. Often the parameter file simply names the wrong user or company, and the reader has to open the user database to learn which ones exist. In both failures, the fix should also offer changing the key, naming the users, or the user's other companies, to choose from. Long lists should be shortened. With no alternatives, the line stays as it is.

Two findings of the check come down to a key of `[CONFIG]` that does not match the user database. In one, the count on `UTENTI` for the configured user is zero. In the other, the "Archivio" setting comes back empty for the company in `ditta`. Both lines say what was looked for and then give `report.hints().init()` as the only fix. That is right for a new site, but not for one where somebody typed the wrong number or company name: there the data already exists, and initialising more of it only hides the mistake.

The check is well placed to help, because in both cases the user database has already been opened and read. The `UTENTI` failure happens with a live statement and a read transaction in hand. For the company, the settings service offers `ElencoDitteUtente`, which returns the section names of a user's settings text without the inactive ones, and `NumeroUtente` gives the number to ask about. So everything needed is available without new SQL against the settings text.

I put the alternatives in the fix rather than in the reason. The reason states what is wrong, and that does not change; the names are only useful as part of the edit that mends it. The `init` command stays first and the edit follows as ", or set ... to one of: ...", using the existing `editParameter` wording so that the file and section are named as in the other hints. A separate warning line would change the warning count in the verdict for what is a single fault, so I rule that out.

Take `Utente=7` in a database whose rows are users 1 and 2. Today the line says that `UTENTI` has no row for the configured user 7, and its fix is the `init` command alone. With the change, the same reason is followed by the same command and then ", or set Utente in [CONFIG] of" the parameter file "to one of: 1, 2". Similarly, with `Ditta=nrod` and a user whose settings text has sections `nord` and `sud`, the fix gains the edit of `Ditta` with "nord, sud" as the choices.

The lists need a limit, since a report line is read in a terminal or a log. Ten names are enough to recognise a typing error, and a longer list ends with ", ...". The user query stops after fetching eleven rows, which is just enough to know that there are more than ten. It skips rows with a NULL `CODICE`, because they would otherwise read as user 0. When nothing is found, the added text is empty and the fix is exactly the present one.

The company list must not suggest the company that has just failed. If the section exists but lacks "Archivio", `ElencoDitteUtente` returns it as well, so I filter it out. INI section names match without regard to case, so `Nord` in the parameter file and `nord` in the settings text are the same company, and the comparison ignores ASCII case. I do not claim that the other companies have an "Archivio" of their own: the fix offers them as choices, and the next check tells whether the chosen one works.

Listing companies opens another connection to the user database, which has two consequences. An exception there must not replace the finding itself, so the helper catches it and returns an empty list, and the failure is still reported with `init`. Opening may also leave connector messages in the `CheckDesktop`, and those would probably be picked up later as part of a source failure's reason. I therefore discard them with `desktop.take()` once the line is reported, as is already done just after the setting is looked up. The user query needs no such guard: it reads the same table and column as the count that has just succeeded.

Tests should cover a wrong user with two stored users, an empty `UTENTI`, and more than ten users to pin the shortening. For the company, they should cover a misspelt `Ditta`, and a user whose only section is the configured company written in another case, where no alternative may appear. The failure count should remain one for each finding, since the exit status depends only on whether anything failed.

@@ -1,6 +1,7 @@
 #include "app/Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -131,6 +132,55 @@
     }
 }
 
+// How many users or companies a fix names before it ends with "...".
+constexpr std::size_t maxNamed = 10;
+
+// The other way to mend a `key` of [CONFIG] that does not match the user database: its edit, with
+// the values `held` there to choose from. Empty when there are none.
+std::string orEditKey(const CheckHints& hints, const std::string& key,
+                      const std::vector<std::string>& held) {
+    std::string names;
+    for (std::size_t i = 0; i < held.size() && i < maxNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + held[i];
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return ", or " + hints.editParameter(key, sezioneConfig) + " to one of: " + names +
+           (held.size() > maxNamed ? ", ..." : "");
+}
+
+// The user numbers in UTENTI, in order; at most one more than a fix names.
+std::vector<std::string> storedUsers(fb::Statement& query) {
+    query.prepare("SELECT CODICE FROM UTENTI WHERE CODICE IS NOT NULL ORDER BY CODICE");
+    query.execute();
+    std::vector<std::string> users;
+    while (users.size() <= maxNamed && query.fetch()) {
+        users.push_back(std::to_string(query.asInteger("CODICE")));
+    }
+    return users;
+}
+
+// The configured user's companies other than `ditta` (section names match without regard to
+// case). Empty when they cannot be read: the failure they would help to mend is still said.
+std::vector<std::string> otherCompanies(TZevIni22& settings, const std::string& ditta) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> others;
+    try {
+        for (const auto& company : settings.ElencoDitteUtente(settings.NumeroUtente())) {
+            if (!std::equal(company.begin(), company.end(), ditta.begin(), ditta.end(),
+                            sameLetter)) {
+                others.push_back(company);
+            }
+        }
+    } catch (const std::exception&) {
+        others.clear();
+    }
+    return others;
+}
+
 // The user database, its table UTENTI and the configured user's row; true when the "Archivio"
 // setting can then be read.
 bool checkUserDatabase(TSincroForm& form, CheckDesktop& desktop, CheckReport& report) {
@@ -160,7 +210,8 @@
     query.execute();
     if (!query.fetch() || query.asInteger("RIGHE") == 0) {
         report.fail("user database", "UTENTI has no row for the configured user " + utente,
-                    report.hints().init());
+                    report.hints().init() +
+                        orEditKey(report.hints(), "Utente", storedUsers(query)));
         return false;
     }
     report.ok("user database", "opens, and UTENTI holds the configured user " + utente);
@@ -211,7 +262,10 @@
             const std::string ditta = form.Config.dittaOPredefinita();
             report.fail("setting \"Archivio\"",
                         "the configured user has none in company [" + ditta + "]",
-                        report.hints().init());
+                        report.hints().init() +
+                            orEditKey(report.hints(), "Ditta", otherCompanies(*settings, ditta)));
+            // What listing the companies said is no part of the source's reason below.
+            desktop.take();
         } else {
             report.ok("setting \"Archivio\"", archivio);
             // The start-up's own way to the archive, without its stop: the source is still
